`ls` reports success even when its listing never reaches its destination. If stdout goes to a full disk, or to anything else that refuses the write, the command still exits with 0 and says nothing, so a script takes a truncated listing for the whole volume. When output cannot be written completely, `ls` should exit with the failure status and give the system's reason on stderr. This should hold for `--json` and for the table, and for short listings as well as long ones. Listings that are written successfully must keep their present content and exit status.

The problem starts in `OutputBuffer::Flush`. It calls `std::fwrite` on the gathered text, ignores the returned count and clears `text_`. If the write fails, that text is lost, and the next one may be lost too. After the walk, the JSON branch calls `output.Flush()`, then `tellIfNone()`, and returns `kExitOk` whatever happened. The table branch does the same: it calls `PrintTable(rows)` and returns `kExitOk`.

This matters because of who reads the result. The verbs return 0 for success, 1 for failure and 2 for wrong usage, and `main` returns what `RunList` gives it. A script that saves `ls --json` to a file and then decides what to export has only the exit status to trust. In a recovery session a full disk is an ordinary event, and a listing cut short looks just like a volume with fewer files.

Checking the `fwrite` count alone is not enough. Stdio has its own buffer, so a small `fwrite` usually succeeds by copying the bytes into it, and the real write happens later. For a short listing, that is when the process exits, after `RunList` has already returned 0. I therefore need a `std::fflush(stdout)` at the end, with its result checked, before the exit status is decided.

Take a volume with one file and `ls --json` writing to a full disk. The single line is far below the 65536 bytes of `kFlushBytes`, so `LineDone` does not flush. Today the final `Flush` hands the line to stdio, `fwrite` most likely reports full success, and the command returns 0 with nothing on stderr. With the new code, `Finish` calls `Flush` and then `FlushStdout`. There `fflush` fails with `ENOSPC`, so on Linux stderr gets "stdout: No space left on device" and the status is 1.

Now take a listing of several megabytes where the disk fills up halfway. Today each later piece is still formatted and tried. If space is freed in the meantime, a later piece can even succeed and leave a hole in the middle of the file. With the new code, the first short `fwrite` stores its errno in `error_`, and every later `Flush` only clears the text. The file then ends where the first failure happened, and the status is 1.

The first failure is the one worth reporting, so `error_` is set once and never overwritten. `errno` is set to 0 before the write, because a successful call may leave an old value there. If the C library reports a failure without setting `errno`, `WriteErrno` gives `EIO`. Otherwise the failure would be passed on as error 0, which `finish` takes to mean that everything went well.

After a failure there is no point in building more lines. `WalkVisibleTree` calls a visitor whose result it ignores, so the visitor has no way to tell it to stop. I considered throwing an exception out of the visitor, but that is a heavy tool for one flag and nothing around this code works that way. Returning at once when `output.Failed()` is true skips the filter and the formatting. The walk still passes over the remaining nodes, which is an acceptable cost on a path that ends in failure.

For the table I cannot look inside the writing, because `PrintTable` returns nothing. However, stdio keeps a sticky error flag for each stream. `FlushStdout` therefore checks `std::ferror(stdout)` as well as the result of `fflush`, and so catches a write that failed in the middle of the table even if the last flush succeeds. This relies on `PrintTable` writing through the C stream, or through `std::cout` synchronised with it. That is probably so, but I should confirm it.

In the table case the reason is a little less certain than the failure itself. `errno` is cleared just before `PrintTable`, and a failing write sets it, but later calls inside could replace it. The exit status does not depend on that value, only the wording does. Changing `PrintTable` to return an error would be more exact, but it would alter a shared interface for a small gain.

Both views now have to end in the same way, so I turn `tellIfNone` into `finish`, which takes the write error and returns the exit status. A non-zero error gives the message and `kExitFailure`. Otherwise the existing text about no matches is told under the same condition as before, and the status is `kExitOk`. The order matters: after a failed write, `listed` may have stopped counting, so the remark about no matches must not be considered then.

The JSON visitor currently mixes the choice of nodes with about twenty lines that build the object. Since it now also has to deal with a failed output, I move the object building into `AppendNodeJson`, and the visitor is left with three steps: skip, append, end the line. The two `IsoUtcFormatter` objects must live for the whole listing, because each remembers the last day it formatted. They go together into `NodeTimes`, declared beside the buffer. The keys, their order and the conditions for `recovery` and `damaged` are carried over exactly.

For the message I use `Tell`, which prints on stderr, with "stdout: " followed by the text of `std::strerror`. The system's own wording tells a full disk from a closed descriptor. It also needs no entry in the catalog of translated texts, where a new Chinese key without an English form would be shown in Chinese to English users. Nothing extra goes to stdout, so a consumer of the JSON lines never meets a line of another kind.

A few edge cases stay calm. A filtered table without matches prints no table, so it calls `finish(0)` and still exits with 0 after its remark. A JSON listing with no lines passes an empty text to `fwrite`, which returns 0, equal to the size asked, so it is no failure. The destructor still calls `Flush`, but after `Finish` the text is empty. If the reader of a pipe goes away, a process that does not ignore `SIGPIPE` is ended by the signal as today; where the write returns an error instead, the status becomes 1.

A test can pin this down on Linux by sending stdout to `/dev/full`. It should run `ls --json` on a small image, run the table on the same image, and expect status 1 and a non-empty stderr from both. A listing larger than 65536 bytes covers the failure during the walk. On the other side, normal runs with and without a filter should give the same bytes and status 0 as now, including a deleted file whose line carries `recovery`.

@@ -1,7 +1,9 @@
 // `ls`: read one volume and print its tree in the chosen view.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,25 +43,48 @@
   return u"?";
 }
 
+// The errno of a write to stdout that failed; EIO where the C library left
+// none. Whoever writes sets errno to 0 first.
+int WriteErrno() { return errno != 0 ? errno : EIO; }
+
+// Pushes out what stdio still holds: a short listing meets a full disk only
+// here. Answers 0, or the errno of a write that failed, now or before.
+int FlushStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : WriteErrno();
+}
+
 // Output is gathered here and written in large pieces: a listing has a line
-// for every file of the volume.
+// for every file of the volume. The first write that fails ends the output:
+// later text is dropped, so that no piece is missing from the middle.
 class OutputBuffer {
  public:
   static constexpr std::size_t kFlushBytes = 64 * 1024;
   OutputBuffer() { text_.reserve(kFlushBytes + 4096); }
   ~OutputBuffer() { Flush(); }
   std::string& Text() { return text_; }
+  bool Failed() const { return error_ != 0; }
+  // Writes what is left. Answers 0, or the errno of the first failed write.
+  int Finish() {
+    Flush();
+    if (!Failed()) error_ = FlushStdout();
+    return error_;
+  }
   void LineDone() {
     text_ += '\n';
     if (text_.size() >= kFlushBytes) Flush();
   }
   void Flush() {
-    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    if (!Failed()) {
+      errno = 0;
+      if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) error_ = WriteErrno();
+    }
     text_.clear();
   }
 
  private:
   std::string text_;
+  int error_ = 0;  // errno of the first write that failed
 };
 
 void AppendTime(std::string& out, const char* key, IsoUtcFormatter& format,
@@ -79,6 +104,36 @@
   char digits[20];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// Kept for the whole listing: each remembers the last day it formatted.
+struct NodeTimes {
+  IsoUtcFormatter created, modified;
+};
+
+// One node as a JSON object; `path` is JSON text already.
+void AppendNodeJson(std::string& out, NodeTimes& times, std::uint32_t index, const FileNode& node,
+                    const std::string& path) {
+  out += "{\"path\":\"";
+  out += path;
+  out += "\",\"type\":\"";
+  out += TypeName(node.type);
+  out += "\",\"size\":";
+  AppendNumber(out, node.size);
+  AppendTime(out, ",\"created\":", times.created, node.creationTime);
+  AppendTime(out, ",\"modified\":", times.modified, node.lastWriteTime);
+  out += ",\"node\":";
+  AppendNumber(out, index);
+  // Only where a reader or the scan could tell, and for deleted files:
+  // listings of existing files stay as they were (the LostFile folder
+  // is a deleted folder on FAT and exFAT).
+  if ((node.IsDeleted() && node.id != kLostFileId) || node.recovery != kRecoveryUnknown) {
+    out += ",\"recovery\":\"";
+    out += RecoveryName(node.recovery);
+    out += '"';
+  }
+  if (node.damagedSet != 0) out += ",\"damaged\":true";
+  out += '}';
 }
 
 }  // namespace
@@ -104,46 +159,32 @@
     ++listed;
     return true;
   };
-  auto tellIfNone = [&] {
+  // The exit status once the output is done; `writeError` is the errno of a
+  // write to stdout that failed, or 0.
+  auto finish = [&](int writeError) {
+    if (writeError != 0) {
+      Tell(u"stdout: " + FromUtf8(std::strerror(writeError)));
+      return kExitFailure;
+    }
     if (filtered && listed == 0) Tell(Tr(u"没有符合筛选条件的文件或目录"));
+    return kExitOk;
   };
 
   if (args.Has("--json")) {
     OutputBuffer output;
-    IsoUtcFormatter createdText, modifiedText;
+    NodeTimes times;
     // The path is kept as JSON text already, so each name is converted once.
     auto appendJsonName = [](std::string& path, std::u16string_view name) {
       AppendJsonChars(path, name);
     };
     WalkVisibleTree<std::string>(set, kCurrentVolume, appendJsonName,
                                  [&](std::uint32_t index, const FileNode& node, const std::string& path) {
-      if (!shown(node)) return;
-      std::string& out = output.Text();
-      out += "{\"path\":\"";
-      out += path;
-      out += "\",\"type\":\"";
-      out += TypeName(node.type);
-      out += "\",\"size\":";
-      AppendNumber(out, node.size);
-      AppendTime(out, ",\"created\":", createdText, node.creationTime);
-      AppendTime(out, ",\"modified\":", modifiedText, node.lastWriteTime);
-      out += ",\"node\":";
-      AppendNumber(out, index);
-      // Only where a reader or the scan could tell, and for deleted files:
-      // listings of existing files stay as they were (the LostFile folder
-      // is a deleted folder on FAT and exFAT).
-      if ((node.IsDeleted() && node.id != kLostFileId) || node.recovery != kRecoveryUnknown) {
-        out += ",\"recovery\":\"";
-        out += RecoveryName(node.recovery);
-        out += '"';
-      }
-      if (node.damagedSet != 0) out += ",\"damaged\":true";
-      out += '}';
+      // After a failed write the rest of the walk has nothing to do.
+      if (output.Failed() || !shown(node)) return;
+      AppendNodeJson(output.Text(), times, index, node, path);
       output.LineDone();
     });
-    output.Flush();
-    tellIfNone();
-    return kExitOk;
+    return finish(output.Finish());
   }
   std::vector<std::vector<std::u16string>> rows = {{Tr(u"类型"), Tr(u"大小"), Tr(u"修改日期"), Tr(u"路径")}};
   auto appendName = [](std::u16string& path, std::u16string_view name) { path += name; };
@@ -153,12 +194,11 @@
     rows.push_back({Tr(TypeText(node.type)), node.IsFile() ? SizeText(node.size) : u"",
                     FileTimeToLocalText(node.lastWriteTime), path});
   });
-  if (filtered && listed == 0) {
-    tellIfNone();
-    return kExitOk;
-  }
+  if (filtered && listed == 0) return finish(0);
+  // PrintTable answers nothing: stdout itself tells whether a write failed.
+  errno = 0;
   PrintTable(rows);
-  return kExitOk;
+  return finish(FlushStdout());
 }
 
 }  // namespace kestrum::cli
